Drawing the trend chart spends most of its effort on work that the result never uses. Each look at a sample's time converts all eight of its values to floats, and so does each sample read singly at the edges of a column. Every drawing also checks the whole alarm list, however short the range, and reserves room for series that have no values. Make drawing do only the work its range and columns need, and make the code easier to follow. The points, extremes, alarm moments and texts it returns must stay exactly as they are.

The monitor's trend form calls `draw` with a time range and a number of columns, and the benchmark does the same over a whole history with 870 columns. The function is therefore on the path of each redraw, and its cost matters most when a long history is on show. The blocks of 64 samples already keep it from reading every sample. What remains is the work around the blocks, and much of that is wasted.

The first waste is in the searches. `lowerBound` and the search for a column's end both read `at(mid).ms`, and `at` unpacks the whole sample. That means eight tests against `kNoValue` and up to eight float divisions, all to look at one `qint64` that is stored plainly in `Packed`. With a few hundred thousand samples, a search takes around eighteen probes, and the column search runs once for each column that holds samples. The times can be read straight from `samples_`.

The second waste is larger. A column rarely begins and ends on a block boundary, so the samples before its first whole block and after its last one are taken singly through `e.take(at(...))`. Each of them is unpacked to floats, although at most one lowest and one highest value per series survive. On average, the two edges together come to about a block's worth of samples in a long column.

The stored steps are integers, and within one series a larger step always means a larger value, because every value is its step divided by the same positive number. Two different 16-bit steps also stay different after the division, since a float has more than enough precision for them. I can therefore find the extremes of a run of single samples on the steps and divide only for the winners. The comparison gives the same answer as before, ties included.

A concrete column shows the difference. Say it holds the samples numbered 100 to 430. The present loops take 100 to 127 singly, then four whole blocks covering 128 to 383, then 384 to 430 singly. That is 75 unpacked samples, or 600 divisions when every series has a value. Under the new lines, the same two runs of 28 and 47 samples are compared as integers, and each run divides at most sixteen times when it is folded into the column's extremes, so at most 32 divisions remain.

A column without a whole block is the other case. For samples 100 to 150, the present code runs its first loop to 127 and its last one from 128 to 150. In the new code, the first whole block would be number 2 and the end of the whole blocks is also 2, so there is nothing between them and the 51 samples go through as a single run. That keeps the folding to one pass, which suits zoomed-in drawings, where most columns hold only a few samples.

The result has to be the same down to the moments, because the x of a stroke is the middle of `lowMs` and `highMs`. Both the present code and the new one use strict comparisons in time order, so the earliest sample with an extreme value keeps it. Suppose a column has battery steps 1310, 1295, 1295 and 1342 at 1000, 1100, 1200 and 1300 ms. Both versions give a low of 12.95 at 1100 and a high of 13.42 at 1300, hence an x of 1200. On an empty line, both then append the low point first.

The starting values of the integer extremes need some care. If `low` began at the largest `qint16`, a sample that actually sits on that step would never count as lower, and its moment would stay 0. I hold the extremes as `int` and start `low` one above the `qint16` range. `high` can start at `kNoValue` itself, because that step marks a missing value and is skipped. A series with no value in the run keeps `low` above `high` and is left out when the run is folded in, so a missing sensor still yields no point.

I considered storing the block extremes as steps too, which would avoid floats until the very end. That means changing the private `Extremes` type in the header and the way blocks are filled, for little gain: merging a block is already a handful of comparisons. Keeping `Extremes` as it is and giving the single samples their own small accumulator leaves the change inside this source file.

For the searches, I prefer `std::partition_point` to a second handwritten bisection. Samples are in time order and `columnOf` never decreases as the time grows, so both conditions are true up to some point and false after it. `<algorithm>` is already included, and `std::deque` iterators are random access, so the number of probes stays logarithmic. The column search may start one past `i`, because the loop condition guarantees that `i` is below `end`.

The alarm loop has a similar problem on a smaller scale. It visits each alarm in `alarms_` and skips those outside the range, and the list may hold up to 10,000 of them. A search for the first alarm at or after `fromMs`, followed by a walk that stops past `toMs`, selects the same alarms in the same order. Both ends stay inclusive, as they are now. This relies on the alarms being in time order. That holds because each is stored with its sample's time and a clock set back clears the history, alarms included.

The `reserve` call currently gives each of the eight series room for two points per column, even when a board reports no temperatures and three series stay empty. I move the reservation to the moment a series gets its first point in the drawing. The amount is the same, so a line that does get points still grows without reallocating, and an empty one allocates nothing.

Since the column loop is being reworked anyway, I also give the stroke its own function. Choosing which end comes first depends only on the line so far and the two values, and the comment explaining the chain of strokes belongs with that choice. The float conversion likewise gets one small function shared with `unpack`. The values in the blocks come through `unpack`, and a run of single samples must produce bit-identical floats for comparisons with them to be fair.

A test should pin equality rather than speed. I would compare `draw` with a plain scan over `at(i)` for a few thousand samples, with some NaN values, repeated extremes and column counts that put boundaries inside, on and across blocks. It should also run after old samples have been dropped, so that the first block is only partly present. A value at the top of the `qint16` range and alarms exactly at `fromMs` and `toMs` deserve cases of their own. The existing `draw` expectations in the tests should hold unchanged.

@@ -66,6 +66,43 @@
                                                                          10,  10, 10,   10};
 constexpr qint16 kNoValue = std::numeric_limits<qint16>::min();
 
+// The value that so many steps of series k stand for.
+float valueOf(int steps, int k) { return float(steps) / kStepsPerUnit[k]; }
+
+// The lowest and highest step of each series over single samples, and when they came; none
+// while low > high. Steps of a series order as its values do, so only the extremes found need
+// the division that makes a value.
+struct StepExtremes {
+  static constexpr int kSeries = TrendHistory::kSeriesCount;
+  std::array<int, kSeries> low, high;
+  std::array<qint64, kSeries> lowMs{}, highMs{};
+
+  // Both start beyond any step with a value, so the first one always counts.
+  StepExtremes() {
+    low.fill(int(std::numeric_limits<qint16>::max()) + 1);
+    high.fill(kNoValue);
+  }
+
+  void take(const std::array<qint16, kSeries>& steps, qint64 ms) {
+    for (int k = 0; k < kSeries; ++k) {
+      const int step = steps[k];
+      if (step == kNoValue) continue;
+      if (step < low[k]) low[k] = step, lowMs[k] = ms;
+      if (step > high[k]) high[k] = step, highMs[k] = ms;
+    }
+  }
+};
+
+// A column is a vertical stroke from its lowest to its highest value, begun at the end nearer
+// the line so far: the line stays a chain of strokes rather than a zigzag, which costs the
+// chart far more to lay out and paint.
+void appendStroke(QList<QPointF>& line, double x, float low, float high) {
+  const bool lowFirst = line.isEmpty() || std::fabs(line.back().y() - low) <=
+                                              std::fabs(line.back().y() - high);
+  line.append(QPointF(x, lowFirst ? low : high));
+  if (low != high) line.append(QPointF(x, lowFirst ? high : low));
+}
+
 }  // namespace
 
 TrendHistory::Packed TrendHistory::pack(const Sample& s) {
@@ -83,7 +120,7 @@
   Sample s;
   s.ms = p.ms;
   for (int k = 0; k < kSeriesCount; ++k)
-    s.values[k] = p.steps[k] == kNoValue ? NAN : float(p.steps[k]) / kStepsPerUnit[k];
+    s.values[k] = p.steps[k] == kNoValue ? NAN : valueOf(p.steps[k], k);
   return s;
 }
 
@@ -130,15 +167,9 @@
 }
 
 size_t TrendHistory::lowerBound(qint64 ms) const {
-  size_t lo = 0, hi = size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (at(mid).ms < ms)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  const auto it = std::partition_point(samples_.begin(), samples_.end(),
+                                       [ms](const Packed& p) { return p.ms < ms; });
+  return size_t(it - samples_.begin());
 }
 
 TrendHistory::Drawing TrendHistory::draw(qint64 fromMs, qint64 toMs, int columns) const {
@@ -152,49 +183,69 @@
   };
   const size_t first = lowerBound(fromMs);
   const size_t end = lowerBound(toMs + 1);
-  for (auto& s : d.series) s.reserve(2 * std::min<qsizetype>(columns, qsizetype(end - first)));
+  const qsizetype mostPoints = 2 * std::min<qsizetype>(columns, qsizetype(end - first));
+
+  // Takes the samples numbered n up to nEnd one by one, compared as steps.
+  auto takeSingles = [&](Extremes& e, quint64 n, quint64 nEnd) {
+    if (n >= nEnd) return;
+    StepExtremes steps;
+    for (; n < nEnd; ++n) {
+      const Packed& p = samples_[size_t(n - first_)];
+      steps.take(p.steps, p.ms);
+    }
+    Extremes singles;
+    for (int k = 0; k < kSeriesCount; ++k) {
+      if (steps.low[k] > steps.high[k]) continue;  // no value in these samples
+      singles.low[k] = valueOf(steps.low[k], k);
+      singles.high[k] = valueOf(steps.high[k], k);
+      singles.lowMs[k] = steps.lowMs[k];
+      singles.highMs[k] = steps.highMs[k];
+    }
+    e.take(singles);
+  };
 
   size_t i = first;
   while (i < end) {
     // The column's samples: i up to the first of a later column.
-    const int column = columnOf(at(i).ms);
-    size_t lo = i + 1, hi = end;
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2;
-      if (columnOf(at(mid).ms) <= column)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    const size_t columnEnd = lo;
-    // Single samples up to a block's start, whole blocks, single samples after the last.
+    const int column = columnOf(samples_[i].ms);
+    const auto later = std::partition_point(
+        samples_.begin() + qsizetype(i + 1), samples_.begin() + qsizetype(end),
+        [&](const Packed& p) { return columnOf(p.ms) <= column; });
+    const size_t columnEnd = size_t(later - samples_.begin());
+    const quint64 n = first_ + i;
+    const quint64 nEnd = first_ + columnEnd;
+    // The blocks that lie wholly in the column: wholeFrom up to wholeEnd.
+    const quint64 wholeFrom = (n + kBlock - 1) / kBlock;
+    const quint64 wholeEnd = nEnd / kBlock;
     Extremes e;
-    quint64 n = first_ + i;
-    const quint64 nEnd = first_ + columnEnd;
-    for (; n < nEnd && n % kBlock != 0; ++n) e.take(at(size_t(n - first_)));
-    for (; n + kBlock <= nEnd; n += kBlock) e.take(blocks_[size_t(n / kBlock - firstBlock_)]);
-    for (; n < nEnd; ++n) e.take(at(size_t(n - first_)));
+    if (wholeFrom < wholeEnd) {
+      // In time order, so the earliest of equal values keeps its moment.
+      takeSingles(e, n, wholeFrom * kBlock);
+      for (quint64 b = wholeFrom; b < wholeEnd; ++b) e.take(blocks_[size_t(b - firstBlock_)]);
+      takeSingles(e, wholeEnd * kBlock, nEnd);
+    } else {
+      takeSingles(e, n, nEnd);
+    }
     i = columnEnd;
 
     for (int k = 0; k < kSeriesCount; ++k) {
       if (e.low[k] > e.high[k]) continue;  // no value in this column
-      // A column is a vertical stroke from its lowest to its highest value, at the middle of
-      // their moments, begun at the end nearer the line so far: the line stays a chain of
-      // strokes rather than a zigzag, which costs the chart far more to lay out and paint.
       QList<QPointF>& line = d.series[k];
+      if (line.isEmpty()) line.reserve(mostPoints);  // a series without values takes no room
+      // The stroke stands at the middle of the two moments.
       const double x = (double(e.lowMs[k]) + double(e.highMs[k])) / 2;
-      const bool lowFirst = line.isEmpty() || std::fabs(line.back().y() - e.low[k]) <=
-                                                  std::fabs(line.back().y() - e.high[k]);
-      line.append(QPointF(x, lowFirst ? e.low[k] : e.high[k]));
-      if (e.low[k] != e.high[k]) line.append(QPointF(x, lowFirst ? e.high[k] : e.low[k]));
+      appendStroke(line, x, e.low[k], e.high[k]);
       if (!(d.low[k] <= e.low[k])) d.low[k] = e.low[k];
       if (!(d.high[k] >= e.high[k])) d.high[k] = e.high[k];
     }
   }
 
   int lastColumn = -1;
-  for (const Alarm& a : alarms_) {
-    if (a.ms < fromMs || a.ms > toMs) continue;
+  // Alarms are in time order, as the samples are: only those in the range are visited.
+  auto alarm = std::partition_point(alarms_.begin(), alarms_.end(),
+                                    [&](const Alarm& a) { return a.ms < fromMs; });
+  for (; alarm != alarms_.end() && alarm->ms <= toMs; ++alarm) {
+    const Alarm& a = *alarm;
     const int column = columnOf(a.ms);
     if (column == lastColumn && !d.alarmTexts.isEmpty()) {
       d.alarmTexts.back() += QStringLiteral("\n") + a.text;
